GTK panels ignore part of what a PanelSpec asks for. A green background and white label text are drawn, but a white background and green label text silently fall back to the theme's colours. A panel without the titled style bit still gets a title bar. Since the spec is meant to make a panel look the same on every backend, please honour all of these. Labels of the default colour must inherit black on a white background, so that a dark theme does not leave them white on white. Green panels, white labels and titled panels should look as they do now.

PanelSpec is the shared description of a floating panel, and its header says that it fixes how the panel looks so that every backend draws the same one. Three of its settings have values that the GTK code drops without a sign: the background colour, the label text colour and the titled bit of the style mask. A caller who uses one of those values gets a valid window that simply looks different from the request.

The colour gap comes from two one-sided comparisons. The constructor tests layout.background only against PanelColor::kSystemGreen, and makeLabel tests layout.textColor only against PanelColor::kWhite. PanelColor has both colours, though, and the same enum serves both fields. So each field supports one of the two real colours, and the other one is treated exactly like kDefault.

The style sheet has the same shape. It holds one window rule with #34C759 and one label rule with #FFFFFF, next to the push button rule. Even if the comparisons were widened, there would be no rule for a white window or for a green label, so the rules and the places that pick a style class have to grow together.

The title bar gap is an omission. The constructor sets the title, the type hint, the keep-above state and whether the window is deletable, and closable_ carries the kPanelClosable bit. None of the frame calls looks at kPanelTitled. A GTK toplevel is decorated by default, so an untitled panel gets whatever title bar the window manager or GTK draws.

Two example panels show the difference. With background set to kWhite, the present comparison with kSystemGreen is false, so the window gets no style class and keeps the theme's background. With styleMask equal to 2, which is kPanelClosable alone, gtk_window_set_deletable receives true and the window stays decorated. In the new code the first window gets the class vantorel-white-background, whose rule sets #FFFFFF. For the second, styleMask & kPanelTitled is 0, so gtk_window_set_decorated receives false, while deletable is still true.

The smallest fix for the colours would be two more class constants, two more rules and two more if statements. I prefer one small table, kColorStyles, with a row per real colour: its background class, its text class and its CSS value. The one-sided support exists precisely because each colour is spelled out separately for each use. With a table, a colour that has a row works in both fields, and its hex value stands in one place.

The style sheet then has to be built from that table instead of being a literal. The function styleSheet writes a window rule and a label rule for each row and appends the push button rule. It probably runs only once, because installStyleSheet sets an installed flag before it creates the provider, so a few string concatenations cost nothing that matters. The resulting std::string is a temporary that lives until the load call returns, which is long enough because the provider parses the data during that call.

An alternative would be to set colours on each widget directly with gtk_widget_override_color and its background counterpart. Those functions are deprecated in GTK 3, and they would create a second styling mechanism beside the provider. Style classes are already how this code colours things, so I stay with them.

A white background raises a question that the green one has not forced so far, namely what a kDefault label looks like on it. Under a dark theme the inherited text colour is close to white, and such a label would be almost invisible. I therefore let a table row name a default text colour for its background, and the white row names #000000. The declaration goes on the window rule, and labels inherit it. For green the field is null, so default text on a green panel keeps the theme's colour as it does today.

Inheritance is also the right scope for that colour. A label with its own text class has a rule that applies to it directly, and a direct rule wins over an inherited value, so green text on a white panel stays green. Themes normally give buttons their own text colour, so the push button's title should be unaffected. A selector such as every label inside the window would also hit the label inside the button and could turn it black on a dark button. The limit is a theme that colours plain labels explicitly, because inheritance does not override that.

For the frame I gather the title, type hint, decoration and deletable calls in setFrame, because together they decide what surrounds the content. The title is still set when there is no title bar, since task switchers can show it. The decoration is set in the constructor, before the window is shown, which matters when GTK draws the title bar itself. An untitled closable panel has no visible close button, but it stays deletable, so a close request from the window manager still reaches the delete-event handler.

Existing panels must not shift. The class names vantorel-green-background and vantorel-white-text stay the same, and so do their rules, down to the text that styleSheet generates for them. PanelSpec's default styleMask is kPanelTitled, so a spec that leaves it alone passes true to gtk_window_set_decorated, which is GTK's default anyway. A kDefault colour has no row, so colorStyle returns null and no class is added, which is again the present behaviour.

Tests can pin this down without comparing pixels. For each of the two colours, a panel with that background should have the matching class on its window, and a label with that text colour should have the matching class on the GtkLabel. A kDefault panel should have neither background class. For the frame, gtk_window_get_decorated should be true for masks 1 and 3 and false for 0 and 2, while gtk_window_get_deletable should follow the closable bit alone.

One more case deserves a test of its own: a kDefault label on a white panel, whose style context should report black as its colour. That proves that the generated sheet parses and that inheritance works, which a check for style classes cannot show. It needs a default screen and depends on the theme leaving plain labels uncoloured, so the test environment should use GTK's stock theme.

@@ -10,16 +10,56 @@
 // sized in the same unit so that text keeps its proportions to the frames.
 int px(double points) { return static_cast<int>(std::lround(points)); }
 
-constexpr const char* kGreenBackground = "vantorel-green-background";
-constexpr const char* kWhiteText = "vantorel-white-text";
 constexpr const char* kPushButton = "vantorel-push-button";
 
-// The system green, white text, and push buttons at their frame's height (the theme's minimum
-// height would make them taller).
-constexpr const char* kStyleSheet =
-    "window.vantorel-green-background { background-color: #34C759; }\n"
-    "label.vantorel-white-text { color: #FFFFFF; }\n"
-    "button.vantorel-push-button { min-height: 0; padding-top: 2px; padding-bottom: 2px; }\n";
+// How a PanelColor is drawn, as a window's background and as a label's text.
+struct ColorStyle {
+  PanelColor color;
+  const char* backgroundClass;
+  const char* textClass;
+  const char* value;
+  // What labels of the default colour inherit on this background; null leaves it to the theme.
+  const char* defaultTextValue;
+};
+
+// Every colour but the default one, which is the theme's and needs no style class. Default text
+// on white is black, since a dark theme's own text colour would be unreadable there.
+constexpr ColorStyle kColorStyles[] = {
+    {PanelColor::kSystemGreen, "vantorel-green-background", "vantorel-green-text", "#34C759",
+     nullptr},
+    {PanelColor::kWhite, "vantorel-white-background", "vantorel-white-text", "#FFFFFF",
+     "#000000"},
+};
+
+// The style of `color`, or null for the default colour.
+const ColorStyle* colorStyle(PanelColor color) {
+  for (const ColorStyle& style : kColorStyles) {
+    if (style.color == color) return &style;
+  }
+  return nullptr;
+}
+
+std::string cssRule(const std::string& selector, const std::string& declarations) {
+  return selector + " { " + declarations + " }\n";
+}
+
+// The panel colours, and push buttons at their frame's height (the theme's minimum height would
+// make them taller).
+std::string styleSheet() {
+  std::string sheet;
+  for (const ColorStyle& style : kColorStyles) {
+    std::string background = std::string("background-color: ") + style.value + ";";
+    if (style.defaultTextValue != nullptr) {
+      background += std::string(" color: ") + style.defaultTextValue + ";";
+    }
+    sheet += cssRule(std::string("window.") + style.backgroundClass, background);
+    sheet += cssRule(std::string("label.") + style.textClass,
+                     std::string("color: ") + style.value + ";");
+  }
+  sheet += cssRule(std::string("button.") + kPushButton,
+                   "min-height: 0; padding-top: 2px; padding-bottom: 2px;");
+  return sheet;
+}
 
 void installStyleSheet() {
   static bool installed = false;
@@ -27,7 +67,7 @@
   if (installed || screen == nullptr) return;
   installed = true;
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, kStyleSheet, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, styleSheet().c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
@@ -35,6 +75,24 @@
 
 void addStyleClass(GtkWidget* widget, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+void setBackground(GtkWidget* window, PanelColor color) {
+  if (const ColorStyle* style = colorStyle(color)) addStyleClass(window, style->backgroundClass);
+}
+
+void setTextColor(GtkWidget* label, PanelColor color) {
+  if (const ColorStyle* style = colorStyle(color)) addStyleClass(label, style->textClass);
+}
+
+// What surrounds the content: a title bar only on a titled panel, with a close button only on a
+// closable one. The title is set in any case, since task switchers may show it too.
+void setFrame(GtkWindow* window, const PanelSpec& layout) {
+  gtk_window_set_title(window, layout.title.c_str());
+  // A dialog, not a document window: window managers give it no minimise or maximise button.
+  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+  gtk_window_set_decorated(window, (layout.styleMask & kPanelTitled) != 0);
+  gtk_window_set_deletable(window, (layout.styleMask & kPanelClosable) != 0);
 }
 
 // The most text a label is given. The frame shows a few hundred characters; laying out a whole
@@ -63,7 +121,7 @@
   const bool centred = layout.alignment == TextAlignment::kCenter;
   gtk_label_set_justify(GTK_LABEL(label), centred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
   gtk_label_set_xalign(GTK_LABEL(label), centred ? 0.5f : 0.0f);
-  if (layout.textColor == PanelColor::kWhite) addStyleClass(label, kWhiteText);
+  setTextColor(label, layout.textColor);
   if (!layout.wraps) {
     // One line, vertically centred in its frame; a text too wide is cut, never widens the panel.
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
@@ -102,11 +160,8 @@
       window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))),
       closable_((layout.styleMask & kPanelClosable) != 0) {
   GtkWidget* window = GTK_WIDGET(window_);
-  gtk_window_set_title(window_, layout.title.c_str());
-  // A dialog, not a document window: window managers give it no minimise or maximise button.
-  gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_DIALOG);
+  setFrame(window_, layout);
   gtk_window_set_keep_above(window_, layout.level >= kFloatingWindowLevel);
-  gtk_window_set_deletable(window_, closable_);
   // A fixed size that a wrapping label cannot stretch: resizable, with equal minimum and maximum.
   const int width = px(layout.width), height = px(layout.height);
   gtk_window_set_default_size(window_, width, height);
@@ -115,7 +170,7 @@
   geometry.min_height = geometry.max_height = height;
   gtk_window_set_geometry_hints(window_, nullptr, &geometry,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-  if (layout.background == PanelColor::kSystemGreen) addStyleClass(window, kGreenBackground);
+  setBackground(window, layout.background);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), this);
 
   GtkFixed* content = GTK_FIXED(gtk_fixed_new());
